The checks that a serial port and a card slot each count a single entry, however many of their fields differ, prove too little. In both, a second field changes and the size is expected to stay put, which also holds if that field never changed or if the converter ignores it. Sharpen them so that each field involved is shown to keep the entry alive without the other, and so that the entry goes away once everything is back. The tests that measure a change should also confirm that they start from the all-default size. No existing check may be lost.

The weak spot is in the checks for grouped entries. At the end of the table test, the PLC port's `Parity` is set to 2, `DataBits` gets the text "7", and the size must equal `base + 9`. The message of that check is that two differing line fields share one entry of 9 bytes. But one differing field is also expected to give 9 bytes, because the table row for the port's parity expects 9 for parity alone. The check therefore cannot tell one differing field from two.

This matters because nothing confirms that `SetText("7")` does anything. The table loop compares the field's text before and after the change, but the port lines after the loop do not. If `DataBits` is a `DEnumerated`, its `SetText` matches display texts and leaves the value alone when none matches. If the field already holds 7, the call changes nothing either. In both cases the size is still `base + 9` and the test passes.

The same gap exists for the converter. Suppose it counted the port's entry only when parity differs and ignored data bits. Under the present lines parity is 2, the size is `base + 9`, and the defect goes unseen. The comment says that every line field of a port counts in the one entry, yet the only field shown to produce it is parity.

The card slot test has the same shape. The first slot's `ioAreaSize` changes and adds 7, then `card1Type` changes and the size must stay at `base + 7`. If the converter never looked at `card1Type`, that would hold just as well. The second slot's type then brings the total to `base + 14`, which proves something about `card2Type` but nothing about `card1Type`. The changes are never undone, so the test also does not show that a slot's entry disappears.

The simplest way to close the gap is to undo the changes in the order in which they were made. With both fields differing, I put the first one back and expect the entry to remain. Only the second field can keep it there at that point, so a second change that had no effect, or that the converter ignores, shows up at once. Putting the second field back must then return the size to the base.

For the port this gives four states. Parity alone gives `base + 9`, parity with data bits gives `base + 9`, data bits alone gives `base + 9`, and neither gives `base`. Take the case where the data bits do not change. The present lines see `base + 9` and pass. Under the new lines the third state measures `base` where `base + 9` is expected, and the test fails where it should.

For the card slots I keep the present sequence of 7, 7 and 14 and continue from there. Restoring `ioAreaSize` must leave 14, because the first card type still differs. Restoring `card1Type` must leave 7 for the second slot alone, and restoring `card2Type` must give the base. With a converter that ignores `card1Type`, the first three sizes are still 7, 7 and 14, but the fourth comes out as 7 instead of 14.

I considered asserting only that the text of the second field changes. That would catch a `SetText` without effect, but not a converter that ignores the field. It would also depend on the display texts of the card types, which I would have to check first. The size after restoring the first field covers both failures with one measurement, so I prefer it.

The port check needs to change a field and put it back, which the table loop already does inline. A choice takes another number, a flag its opposite, and any other field a given text, and each is restored in the same way. I move that into `changeAway`, which returns the action that puts the value back, and both the loop and the port check use it. The loop keeps its own text comparison and its `ASSERT_NE`, so none of the table rows is checked less strictly.

`changeAway` keeps the rule the loop has today: a choice that holds 1 becomes 2, and anything else becomes 1. Parity follows that rule in the table, so using it for the port asks nothing new of the program. Today parity is set to a fixed 2, which would be no change if 2 were the default. For data bits I pass "8" when the field already reads "7", so the text used for a plain number field also differs from the current one.

Restoring a choice by number rather than by text is worth keeping. A display text that no row matches would leave the changed value in place, and the following size check would then blame the converter. The returned action captures the old number, flag or text together with a pointer to the field, which is safe while the project that owns the settings is alive. In both users the project outlives the action.

I also give the port check a test of its own instead of leaving it after the loop. There it starts from a fresh project rather than from settings that every table row has changed and restored. It sits naturally beside the card slot test, because both state that a group counts once however much of it differs. The model stays the one the table test uses, so the 9 bytes are expected under the same conditions.

Every test here that measures differences takes its `base` from `sizeOf` without confirming what it is. If a new project already carried a differing setting, the tests would measure from a false start, and returning to `base` would not mean returning to defaults. The file already has `defaultSize`, which works out the all-default total separately, so I assert that `base` equals it in each of these tests. I use `ASSERT_EQ`, because the later differences say little once the start is wrong. These models are probably covered by the all-default test already, so I expect the assertion to hold.

What remains is an assumption about the converter: that data bits alone, and the first card type alone, produce the group's entry. The present comment says that all line fields of a port share one entry, and the second slot's type alone already accounts for 7 bytes in the step from 7 to 14. Both expectations therefore follow from what the tests claim today. The disk test needs only the check of its starting size, since it changes one field whose 5 bytes appear and disappear again.

@@ -187,6 +187,30 @@
     DDataField* field = FindField(*setup.GetMember(member), name);
     EXPECT_NE(field, nullptr) << name;
     return *field;
+}
+
+// Moves a field away from the value it holds and returns the action that puts the value back. A
+// choice takes another of its values and a flag its other value; the text is for the other fields
+// and has to differ from the one they hold. The field must outlive the returned action.
+std::function<void()> changeAway(DDataField& field, const std::string& text)
+{
+    // The original number or flag is kept, so that a choice or flag is restored by value and not
+    // by parsing its text.
+    if (auto* choice = dynamic_cast<DEnumerated*>(&field)) {
+        const int32_t before = choice->GetValue();
+        choice->SetValue(before == 1 ? 2 : 1);
+        return [choice, before] { choice->SetValue(before); };
+    }
+    if (auto* flag = dynamic_cast<DBoolean*>(&field)) {
+        const bool before = flag->GetValue();
+        flag->SetValue(!before);
+        return [flag, before] { flag->SetValue(before); };
+    }
+    std::string before;
+    field.GetText(before);
+    field.SetText(text);
+    DDataField* target = &field;
+    return [target, before] { target->SetText(before); };
 }
 
 TEST_F(SettingsCompiledSize, EveryDifferingSettingAddsItsEntryAndChangingItBackRemovesIt)
@@ -225,47 +249,53 @@
     DSetup& setup = setupOf(*project);
     Terminal& terminal = *project->GetTerminal();
     const int32_t base = sizeOf(*project);
+    // The differences below count entries only when they start from settings without any.
+    ASSERT_EQ(base, defaultSize(*project, true));
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         DDataField& field = change.field(setup);
         std::string before;
         field.GetText(before);
-        // A choice takes another of its values and a flag its other value; the value texts
-        // are for the other fields.
-        auto* choice = dynamic_cast<DEnumerated*>(&field);
-        auto* flag = dynamic_cast<DBoolean*>(&field);
-        // The original number or flag is kept beside the text, so that a choice or flag is
-        // restored by value and not by parsing its text.
-        const int32_t beforeChoice = choice ? choice->GetValue() : 0;
-        const bool beforeFlag = flag && flag->GetValue();
-        if (choice)
-            choice->SetValue(beforeChoice == 1 ? 2 : 1);
-        else if (flag)
-            flag->SetValue(!beforeFlag);
-        else
-            field.SetText(change.value);
+        const std::function<void()> restore = changeAway(field, change.value);
         std::string after;
         field.GetText(after);
         // Proves that the change took effect before its bytes are judged; an unchanged field would
         // otherwise look like a wrong entry size.
         ASSERT_NE(after, before);
         EXPECT_EQ(sizeOf(*project), base + change.bytes(terminal));
-        if (choice)
-            choice->SetValue(beforeChoice);
-        else if (flag)
-            flag->SetValue(beforeFlag);
-        else
-            field.SetText(before);
+        restore();
         // Back at the base size, the next row starts from defaults again. This also shows that an
         // entry depends on the current difference from the default, not on the field having been
         // set.
         EXPECT_EQ(sizeOf(*project), base);
     }
-    // Every line field of a port counts one entry of 9 together.
-    dynamic_cast<DEnumerated&>(keyword(setup, DSetup::PLCPort, "Parity")).SetValue(2);
-    keyword(setup, DSetup::PLCPort, "DataBits").SetText("7");
+}
+
+// Every line field of a port counts one entry of 9 together.
+TEST_F(SettingsCompiledSize, APortCountsNineBytesHoweverManyOfItsLineFieldsDiffer)
+{
+    auto project = projectOf(kTaviro30_410);
+    CurrentProjectScope current(project.get());
+    DSetup& setup = setupOf(*project);
+    const int32_t base = sizeOf(*project);
+    ASSERT_EQ(base, defaultSize(*project, true));
+    DDataField& parity = keyword(setup, DSetup::PLCPort, "Parity");
+    DDataField& dataBits = keyword(setup, DSetup::PLCPort, "DataBits");
+    std::string bits;
+    dataBits.GetText(bits);
+
+    const std::function<void()> restoreParity = changeAway(parity, "2");
+    EXPECT_EQ(sizeOf(*project), base + 9);
     // Parity and data bits now both differ, yet the port adds 9 bytes and not 18.
+    const std::function<void()> restoreDataBits = changeAway(dataBits, bits == "7" ? "8" : "7");
     EXPECT_EQ(sizeOf(*project), base + 9);
+    // With parity back at its default only the data bits can keep the entry. This fails when their
+    // change had no effect or is not counted, which the size above cannot show.
+    restoreParity();
+    EXPECT_EQ(sizeOf(*project), base + 9);
+    // The entry goes with the last field that differs.
+    restoreDataBits();
+    EXPECT_EQ(sizeOf(*project), base);
 }
 
 TEST_F(SettingsCompiledSize, TheDiskSettingsOfTheQ700CountTheirEntries)
@@ -276,6 +306,7 @@
     DDataField& extension = keyword(setupOf(*project), DSetup::Disk, "Extension");
     ASSERT_TRUE(extension.IsSupported());
     const int32_t base = sizeOf(*project);
+    ASSERT_EQ(base, defaultSize(*project, true));
     std::string before;
     extension.GetText(before);
     // Picks whichever text differs from the current one, so the test holds whatever the default
@@ -293,20 +324,31 @@
     auto& ports = dynamic_cast<DSetupExpansionPorts&>(*setupOf(*project).GetMember(DSetup::ExpansionPorts));
     ASSERT_TRUE(project->GetTerminal()->GetTOSetupExpansionPorts());
     const int32_t base = sizeOf(*project);
+    ASSERT_EQ(base, defaultSize(*project, true));
     std::string ioArea;
     ports.pbdp[0].ioAreaSize.GetText(ioArea);
+    const auto card1 = ports.card1Type.GetValue();
+    const auto card2 = ports.card2Type.GetValue();
     // Chooses 3 when the size is already 2 and 2 otherwise, which guarantees a difference from the
     // default.
     ports.pbdp[0].ioAreaSize.SetText(ioArea == "2" ? "3" : "2");
     EXPECT_EQ(sizeOf(*project), base + 7);
     // The card type and the PBDP settings of the same slot together still count 7, not 14.
-    ports.card1Type.SetValue(ports.card1Type.GetValue() == 2 ? 3 : 2);
+    ports.card1Type.SetValue(card1 == 2 ? 3 : 2);
     EXPECT_EQ(sizeOf(*project), base + 7);
     // The other slot has an entry of its own.
-    ports.card2Type.SetValue(ports.card2Type.GetValue() == 2 ? 3 : 2);
-    // The changes in this test pile up without being undone, so both slots differ by now: 2 * 7 =
-    // 14.
+    ports.card2Type.SetValue(card2 == 2 ? 3 : 2);
+    // The changes pile up to this point, so both slots differ by now: 2 * 7 = 14.
     EXPECT_EQ(sizeOf(*project), base + 14);
+    // From here on they are undone one at a time. Without the PBDP difference only the card type
+    // can keep the first slot's entry, so this fails when the type is not counted.
+    ports.pbdp[0].ioAreaSize.SetText(ioArea);
+    EXPECT_EQ(sizeOf(*project), base + 14);
+    // The first slot is back at its defaults and the second one counts alone.
+    ports.card1Type.SetValue(card1);
+    EXPECT_EQ(sizeOf(*project), base + 7);
+    ports.card2Type.SetValue(card2);
+    EXPECT_EQ(sizeOf(*project), base);
 }
 
 } // namespace
